The fuzz tests play the engine only on the render path it starts on, which is the fastest one the build and processor can run. On an AVX2 machine, the portable and SSE2 paths never meet random playing or the odd values the page never sends, although other users' processors run them.

Every case should be played on each path available on the machine, with the same performance each time. A failure should name the path and not keep the other paths from being played. Changing path between blocks during random playing should be covered too. The existing test names should stay.

The engine has three ways of working its resonator banks: portable loops, SSE2 and AVX2. It picks one at construction, the fastest that the build and processor can run. Both fuzz tests take a fresh engine from makeEngine (rate) and go straight on to the build or the case's setup. Neither selects a path, so whatever the constructor chose is the only code that gets fuzzed.

That matters because these tests exist to find NaN, infinities and overshoot, and vector and scalar code can treat those values differently. For example, std::min (a, b) with a NaN as a returns the NaN, while the SSE2 minimum of the same operands returns b. I don't know that the engine depends on such a case, but it is the kind of difference a fuzz run should be able to meet. On an AVX2 machine today, it can't meet it in the other two paths.

The engine's contract makes the wider check fair. It promises that every path renders the same bits, and the present tests already demand finite, bounded output on the starting path. If both hold, the same performance has to pass on the other paths too. So I can ask for the same bound and the same finite pose everywhere, without inventing a new expectation.

I keep the three paths in a small table with a printable name for each. Whether a path is usable depends on the machine, so I ask BrindolinEngine::canRender when a test runs and simply pass over a path that can't be played. A processor without AVX2 then plays two paths and a build with only the portable loops plays one, and neither reports a failure for what it lacks.

The code already has a parameterised suite, so making the path a second test parameter is the obvious alternative. I decide against it for two reasons. It would change the names of the existing tests, which somebody may be using in a filter. It would also need a skip for every unavailable path, multiplied by every odd case. A loop inside the test body, like the one that already goes over the two rates, keeps the names and adds no skipped entries.

The loop needs care with ASSERT. In a plain nested loop, the first fatal failure would return from the whole test, and I wouldn't learn whether the remaining paths fail as well. That is exactly what someone wants to know first, since a failure on avx2 alone points to the vector code, and one on all paths points to the model. A fatal googletest assertion returns only from the function it stands in, so I put the playing of one path into its own void function or lambda. A failure then ends that path's run and the next path is still played.

For the comparison between paths to mean anything, each must get the same performance. The random player is therefore made inside the per-path function, from the same seed as now: 0xb1d0f00d for the random episodes and 0x0dd5eed for the odd values. The starting path keeps the script it has today, and the others replay it. Sharing one player across the paths would give each of them different draws, and a failure on one of them would say little about the path itself.

setRenderPath leaves the engine where it is when the requested path is unavailable. That is convenient for callers but dangerous in a test, because a run could claim to fuzz sse2 while still rendering with avx2. The helper that makes an engine on a given path therefore reads getRenderPath back and expects the one it asked for. I use EXPECT_TRUE there because the helper returns the engine, and a fatal assertion can't be used in a function that returns a value.

Changing the path in the middle of playing is a separate risk. A path that kept some state in its own form would pass every run that stays on it and go wrong only when another path takes over. All of the engine's state is in common fields, so this should work, and I want a test to hold it. The third random run calls setRenderPath before every block and goes round the table with a block counter.

I considered drawing the next path from the random player, but that would shift all later draws and produce a different script. With a counter, the builds, calls and block lengths are the same as in the runs on a single path. A failure that appears only in the switching run is then caused by the switch. On an AVX2 machine, the first three blocks use portable, sse2 and avx2. On a processor with SSE2 alone, they use portable, sse2 and sse2 again, because the refused avx2 leaves the current path in place.

The failure messages need the path as well. Today, a bad sample in episode 7 at 96000 Hz is reported with the episode, the rate, the sample index and the value. In the new form, the rate is followed by the path, for instance "episode 7 at 96000 Hz, avx2: sample ...". I read the name from the engine and not from the loop variable. In the switching run only the engine knows which path is current, and since playRandomly returns at the first bad sample, that is still the path that rendered it.

The table can go stale if the engine gains a fourth path. The new path would probably become the fastest somewhere, and the fuzz tests would then quietly miss the very path the engine starts on there. A short test guards against this: it makes a default engine and expects its path to be among those played. With the three paths that exist now it holds on any machine, as the engine starts on one it can run.

The price is running time. The random episodes are 40 runs of 0.66 s, so 26.4 s of audio on one path today. With three paths available, that becomes 79.2 s, and the switching run adds another 26.4 s, which makes 105.6 s in all. The odd values go from two runs of 0.75 s per case to six. The portable path is probably the slowest of the three, so the total may grow by more than the audio does, but I would not shorten the episodes to make up for it, since that would weaken the existing check.

A few comments have to follow the change. The one saying that ASSERT stops the whole test becomes false, because it now stops only the episodes of the current path. The figure of about 26 s in all now applies to one call of the shared function. The bound, the pose check after each episode and the order of calls within an episode all stay as they are.

@@ -1,6 +1,7 @@
-// Fuzzing the engine with random playing: within the page's ranges and with values the page
-// never sends, no sample may be NaN or infinite, none may leave above the ceiling, and every
-// number the editor reads for the page's picture stays finite.
+// Fuzzing the engine with random playing, on each render path that this build and processor
+// run: within the page's ranges and with values the page never sends, no sample may be NaN or
+// infinite, none may leave above the ceiling, and every number the editor reads for the page's
+// picture stays finite.
 #include "RandomPlayer.h"
 
 #include <functional>
@@ -12,6 +13,52 @@
 {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+using RenderPath = BrindolinEngine::RenderPath;
+
+// A render path with the name that failure messages give it.
+struct NamedPath
+{
+    RenderPath path;
+    const char* name;
+};
+
+// The engine's paths. Whether one can be played depends on the build and the processor, so that
+// is asked while a test runs, not here.
+const NamedPath RENDER_PATHS[] = {
+    { RenderPath::portable, "portable" },
+    { RenderPath::sse2, "sse2" },
+    { RenderPath::avx2, "avx2" },
+};
+
+// The name of the path that the engine renders with at the moment.
+const char* pathName (const BrindolinEngine& e)
+{
+    for (const NamedPath& p : RENDER_PATHS)
+        if (p.path == e.getRenderPath())
+            return p.name;
+    return "unlisted path";
+}
+
+// A fresh engine that renders with the given path, which must be one this machine can run.
+std::unique_ptr<BrindolinEngine> makeEngineOn (double rate, RenderPath path)
+{
+    auto e = makeEngine (rate);
+    e->setRenderPath (path);
+    // setRenderPath leaves the current path when it cannot take the new one, and the run would
+    // then fuzz another path than it claims.
+    EXPECT_TRUE (e->getRenderPath() == path) << "the engine stays on " << pathName (*e);
+    return e;
+}
+
+// Calls `play` once for each path that this build and processor run. A fatal failure inside
+// `play` ends only that call, so the remaining paths are still played and report for themselves.
+void onEachPlayablePath (const std::function<void (RenderPath)>& play)
+{
+    for (const NamedPath& p : RENDER_PATHS)
+        if (BrindolinEngine::canRender (p.path))
+            play (p.path);
+}
 
 // Outcome of one playing run: samples counts the samples that passed, a whole block at a time, and
 // badSample stays -1 unless a sample failed, in which case it and badValue hold the first failure.
@@ -70,8 +117,11 @@
 // Each episode picks one of these five rates for its fresh engine.
 const double FUZZ_RATES[] = { 48000, 44100, 96000, 22050, 8000 };
 
-// Random builds at random rates with random playing: about 26 s of audio in all.
-TEST (Fuzz, randomPlayingWithinThePageRangesStaysFiniteAndWithinTheBound)
+// Random builds at random rates with random playing, on engines that start on `path`: about 26 s
+// of audio in each call. The script is the same in every call, as long as `between` draws nothing
+// from the player.
+void playRandomEpisodes (RenderPath path,
+                         const std::function<void (BrindolinEngine&, RandomPlayer&)>& between = {})
 {
     // One player drives all 40 episodes, so each episode's draws follow on from the ones before
     // it; forty runs of 0.66 s make 26.4 s of audio.
@@ -79,20 +129,50 @@
     for (int episode = 0; episode < 40; ++episode)
     {
         const double rate = player.pick (FUZZ_RATES);
-        auto e = makeEngine (rate);
+        auto e = makeEngineOn (rate, path);
         // Each episode starts from a new engine, takes a random build and then eight random
         // parameters before any playing, so no state is shared between episodes.
         e->configure (player.randomBuild());
         for (int k = 0; k < 8; ++k)
             player.randomParam (*e);
-        const Episode ep = playRandomly (*e, player, 0.66, OUTPUT_BOUND);
-        // ASSERT stops the whole test at the first failing episode, whose number and rate the
-        // message gives.
-        ASSERT_EQ (ep.badSample, -1) << "episode " << episode << " at " << rate << " Hz: sample " << ep.badSample
-                                     << " is " << ep.badValue << ", expected a finite value within " << OUTPUT_BOUND;
+        const Episode ep = playRandomly (*e, player, 0.66, OUTPUT_BOUND, between);
+        // ASSERT stops this call at the first failing episode. The message gives its number, its
+        // rate and the path that rendered the failing block.
+        ASSERT_EQ (ep.badSample, -1) << "episode " << episode << " at " << rate << " Hz, " << pathName (*e)
+                                     << ": sample " << ep.badSample << " is " << ep.badValue
+                                     << ", expected a finite value within " << OUTPUT_BOUND;
         // The picture's numbers are checked once per episode, after all of its playing.
-        ASSERT_TRUE (poseIsFinite (*e)) << "episode " << episode << " at " << rate << " Hz";
+        ASSERT_TRUE (poseIsFinite (*e)) << "episode " << episode << " at " << rate << " Hz, " << pathName (*e);
     }
+}
+
+// A path missing from RENDER_PATHS would go unfuzzed without a word; this notices when it is the
+// one that the engine uses by itself on this machine.
+TEST (Fuzz, thePlayedPathsIncludeTheOneTheEngineStartsOn)
+{
+    const RenderPath first = makeEngine()->getRenderPath();
+    bool played = false;
+    onEachPlayablePath ([&] (RenderPath path) { played = played || path == first; });
+    EXPECT_TRUE (played) << "expected the engine's first path among RENDER_PATHS";
+}
+
+TEST (Fuzz, randomPlayingWithinThePageRangesStaysFiniteAndWithinTheBound)
+{
+    onEachPlayablePath ([] (RenderPath path) { playRandomEpisodes (path); });
+}
+
+// The same performance once more, with the next path taken up before every block, so that each
+// path has to carry on from the state another one left.
+TEST (Fuzz, changingTheRenderPathBetweenBlocksStaysFiniteAndWithinTheBound)
+{
+    // A counter picks the path, not the player: a draw here would change the script, and a
+    // failure could no longer be put down to the change of path.
+    size_t block = 0;
+    playRandomEpisodes (RenderPath::portable, [&block] (BrindolinEngine& e, RandomPlayer&) {
+        // A path that this machine cannot run leaves the current one playing.
+        e.setRenderPath (RENDER_PATHS[block % std::size (RENDER_PATHS)].path);
+        ++block;
+    });
 }
 
 //==============================================================================
@@ -206,19 +286,24 @@
 TEST_P (OddValues, keepTheOutputFiniteAndWithinTheBound)
 {
     const OddCase& c = GetParam();
-    // One player serves both rates, so the second rate plays different draws from the first.
-    RandomPlayer player (0x0dd5eedu);
-    for (const double rate : { 48000.0, 44100.0 })
-    {
-        // Each rate gets a fresh engine and its own run of the setup.
-        auto e = makeEngine (rate);
-        if (c.setUp)
-            c.setUp (*e);
-        const Episode ep = playRandomly (*e, player, 0.75, OUTPUT_BOUND, c.between);
-        ASSERT_EQ (ep.badSample, -1) << c.name << " at " << rate << " Hz: sample " << ep.badSample << " is "
-                                     << ep.badValue << ", expected a finite value within " << OUTPUT_BOUND;
-        ASSERT_TRUE (poseIsFinite (*e)) << c.name << " at " << rate << " Hz";
-    }
+    onEachPlayablePath ([&c] (RenderPath path) {
+        // One player serves both rates, so the second rate plays different draws from the first.
+        // Each path starts a new player from the same seed and gets the same performance.
+        RandomPlayer player (0x0dd5eedu);
+        for (const double rate : { 48000.0, 44100.0 })
+        {
+            // Each rate gets a fresh engine and its own run of the setup.
+            auto e = makeEngineOn (rate, path);
+            if (c.setUp)
+                c.setUp (*e);
+            const Episode ep = playRandomly (*e, player, 0.75, OUTPUT_BOUND, c.between);
+            // ASSERT leaves this lambda only, so a failing path does not hide the others.
+            ASSERT_EQ (ep.badSample, -1) << c.name << " at " << rate << " Hz, " << pathName (*e) << ": sample "
+                                         << ep.badSample << " is " << ep.badValue
+                                         << ", expected a finite value within " << OUTPUT_BOUND;
+            ASSERT_TRUE (poseIsFinite (*e)) << c.name << " at " << rate << " Hz, " << pathName (*e);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, OddValues, ::testing::ValuesIn (ODD_CASES), [] (const auto& tc) { return std::string (tc.param.name); });
